The paging test for joined lists covers outer and inner joins, but always with whole records and without a record filter. Two things a joined browse promises therefore go untested while paging: a filter may look at a field of the joined table that no column shows, and a list may read just some of the fields without showing anything different. Please let the test list be opened in both ways. Check line-by-line paging, down from the top and up from the bottom, with partial reads for both join kinds, and with such a filter on an outer join, with and without partial reads.

The paging test walks a list down from its first page and back up from its last, and compares the rows it collects with the expected ones. Its outer loop varies one thing, `inner`. The description that `JoinedBrowse::run` builds sets joins, columns, an order and `pageRows`, but neither `readSomeFields` nor `filter`. So the walk covers one way of reading rows and no filtering at all.

`BrowseDescription` promises more than that for joins. It says that each row read fills the joined table's record buffer with its matching record, or clears the buffer when there is none. It also says that with `readSomeFields` a row takes only the fields of the columns, the current order and the joins, plus those named in `fieldsRead`. Paging is where both promises are easiest to break, because rows are then read one after another in both directions.

The table of kinds cannot test `fieldsRead` as it stands. It has two fields: K:GRP, which the join uses, and K:NAME, which is a column of the list. Both are read anyway, so a filter on either of them would pass even if `fieldsRead` were ignored. I need a third field that no column, order term or join mentions. K:MARK, a Long with index `KMARK`, does that job.

The choice of marked kinds matters. `KindNames` in group order is Жгут, Бинт, Дренаж, Аппарат, which sorts by name as Аппарат, Бинт, Дренаж, Жгут. Marking groups 2 and 3 marks Дренаж and Аппарат, so every second kind in the sorted order passes. The filter then has to skip a whole kind between two shown ones, and another after the last shown one. Marking two kinds that sort next to each other would leave out the gap in the middle.

Rows without a kind come first in the outer join, because their name is blank. When the walk goes up and reaches the first Аппарат row, the next Up reads backward into those rows. The buffer held a marked kind just before. If the joined buffer were not cleared for a row without a match, the filter would still see a mark of 1 and let that row in. This makes the outer join the interesting case for the filter, and the upward walk the one that catches a stale buffer.

For an example under the present lines, take the default outer list. Its first page holds rows with a blank kind, and nothing can ask the list to leave them out by a joined field. With `markedOnly` set, `k.record().integer(KMARK)` is 0 for such a row and for a Бинт row, and 1 for an Аппарат row. The first page therefore starts with Аппарат, and stepping down goes from the last Аппарат row straight to the first Дренаж row.

As a second example, take the same filtered list with `someFields` also set. The mark reaches the filter only because `fieldsRead` names it as `{1, KMARK}`, where 1 is the first joined table, numbered as in `BrowseColumn::table`. If that entry were not honoured, the mark would be blank, no row would pass and the first-page comparison would fail. The present lines have no field that could show this difference.

I put the filter into the description rather than into a subclass that overrides `CallBack`. The description's `filter` is documented as the answer to code 61 when `CallBack` is not overridden, and `run` already creates a plain `ViewBrowse`. A subclass would add code without testing anything more about joins. The lambda captures `k` by reference, which is safe because `k` is declared before the browse and so outlives it.

I set `fieldsRead` whenever the filter is on, not only together with `readSomeFields`. It names what the filter looks at, and that stays true whichever way the rows are read. The header describes the list as an addition to what a partial read takes, so it should have no effect on whole reads.

The walk itself should not be copied into a second test. I move it into a fixture method, `pageBothWays`, which takes the expected rows, opens the list, walks it and closes it. All its comparisons stay: the first page, the full downward sequence, the last page after Ctrl+End and the full upward sequence. The number of steps still follows `all.size() + 2`, so a shorter, filtered list is also pushed past both of its ends.

The move has one consequence for failures. An `ASSERT_EQ` inside a helper returns from the helper only, so the caller's loop would go on and start another list while the failed one is still open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertion does today when it stands directly in the test body.

The unfiltered test now varies `someFields` inside `inner`, which gives four walks, and the trace text names both settings so that a failure says which walk it belongs to. The expected rows do not depend on `someFields`. That is exactly the claim: reading fewer fields must change neither the rows nor their order.

The filtered test derives its expected rows from `expected(false)` by dropping every row whose kind is neither Аппарат nor Дренаж. Naming the kinds there keeps the expectation independent of the mark that the filter reads. I leave out the inner join, because every marked row has a kind and the shown rows would be the same.

I do not assert that a field left out of `fieldsRead` is blank, nor what the buffer holds after a row is chosen from a partially read list. Those are separate questions from paging. Both new options default to false, so the other tests that use `JoinedBrowse` open the same list as before. The extra field in the kinds table should not affect them either, since the file is created afresh by `fillKinds` from the same description.

@@ -1,6 +1,7 @@
 // Lists over a table joined with a second one: rows in an order of the joined table's field, page by
 // page in both directions; outer and inner joins; a ranged detail list that follows its master's
-// value; the joined record of the chosen row left in its buffer.
+// value; the joined record of the chosen row left in its buffer; a filter on a field of the joined
+// table that no column shows; lists that read only some of the fields.
 #include "library/browse/view_browse.h"
 
 #include "library/browse/tests/browse_test_support.h"
@@ -29,14 +30,17 @@
 }
 const char* const KindNames[] = {"Жгут", "Бинт", "Дренаж", "Аппарат"};
 
-enum KindField { KGRP = 0, KNAME = 1 };
+// K:MARK is 1 for Аппарат and Дренаж, every second kind in the order of the names; no column shows it.
+enum KindField { KGRP = 0, KNAME = 1, KMARK = 2 };
 
 const rt::TableDescription& kinds()
 {
     static const rt::TableDescription d = [] {
         rt::TableDescription d;
         d.label = d.nameInFile = d.prefix = "K";
-        d.fields = {{"K:GRP", rt::FieldType::Long, 0, 0}, {"K:NAME", rt::FieldType::String, 20, 0}};
+        d.fields = {{"K:GRP", rt::FieldType::Long, 0, 0},
+                    {"K:NAME", rt::FieldType::String, 20, 0},
+                    {"K:MARK", rt::FieldType::Long, 0, 0}};
         d.keys = {{"K:KGRP", true, true, false, false, {{KGRP, false}}}};
         return d;
     }();
@@ -53,6 +57,7 @@
         k.record().clear();
         k.record().setInteger(KGRP, g);
         k.record().setText(KNAME, KindNames[g]);
+        k.record().setInteger(KMARK, g >= 2 ? 1 : 0);
         k.add();
     }
     tx.commit();
@@ -70,6 +75,8 @@
     bool inner = false;
     const char* viewOrder = "+K:NAME,+T:KOD";
     int rangeGroup = -1; // >= 0: the order's key is T:KGRP with T:GRP equal to it
+    bool someFields = false; // each row read takes only the fields the list needs
+    bool markedOnly = false; // a filter shows the rows whose kind has K:MARK set
     std::string selecting;
     std::string chosenKind; // the kind buffer's name after the list closed
     lib::ViewBrowse* browse = nullptr;
@@ -102,6 +109,11 @@
             o.range = {{GRP, [this] { return std::to_string(rangeGroup); }}};
         desc.orders = {o};
         desc.pageRows = 4;
+        desc.readSomeFields = someFields;
+        if (markedOnly) {
+            desc.filter = [&k] { return k.record().integer(KMARK) == 1; };
+            desc.fieldsRead = {{1, KMARK}};
+        }
         lib::ViewBrowse b(w, t, desc);
         browse = &b;
         tTable = &t;
@@ -146,19 +158,10 @@
         return out;
     }
 
-    TempFolder folder;
-    JoinedBrowse proc;
-    lib::WindowDriver driver;
-};
-
-// Line by line down from the top, then up from the bottom: every row once, in the joined order; an
-// outer join lists the rows without a kind (blank, first), an inner join leaves them out.
-TEST_F(ViewJoinTest, PagesInTheJoinedTablesOrderBothWays)
-{
-    for (const bool inner : {false, true}) {
-        SCOPED_TRACE(inner ? "inner" : "outer");
-        proc.inner = inner;
-        const auto all = expected(inner);
+    // Opens the list, goes line by line down from the top, then up from the bottom, and closes it:
+    // each of the rows is shown once, in the order given, and no other.
+    void pageBothWays(const std::vector<std::pair<std::string, std::string>>& all)
+    {
         start();
         auto w = driver.window(Title);
         auto seen = shown(w);
@@ -183,6 +186,38 @@
         }
         EXPECT_EQ(back, all);
         w.press("?Close");
+    }
+
+    TempFolder folder;
+    JoinedBrowse proc;
+    lib::WindowDriver driver;
+};
+
+// Every row once, in the joined order, whether the list reads whole records or some fields; an outer
+// join lists the rows without a kind (blank, first), an inner join leaves them out.
+TEST_F(ViewJoinTest, PagesInTheJoinedTablesOrderBothWays)
+{
+    for (const bool inner : {false, true}) {
+        for (const bool someFields : {false, true}) {
+            SCOPED_TRACE(std::string(inner ? "inner" : "outer") + (someFields ? ", some fields" : ""));
+            proc.inner = inner;
+            proc.someFields = someFields;
+            ASSERT_NO_FATAL_FAILURE(pageBothWays(expected(inner)));
+        }
+    }
+}
+
+// A filter sees the joined record of each row read, a field that no column shows included: the rows of
+// unmarked kinds are skipped both ways, and so are those without a kind, whose joined record is blank.
+TEST_F(ViewJoinTest, AFilterOnAJoinedFieldHoldsWhilePaging)
+{
+    auto all = expected(false);
+    std::erase_if(all, [](const auto& row) { return row.second != "Аппарат" && row.second != "Дренаж"; });
+    proc.markedOnly = true;
+    for (const bool someFields : {false, true}) {
+        SCOPED_TRACE(someFields ? "some fields" : "whole records");
+        proc.someFields = someFields;
+        ASSERT_NO_FATAL_FAILURE(pageBothWays(all));
     }
 }
 
